Moving through the files of a programme is more scattered and wasteful than it should be. Three functions of Run each do their own arithmetic on file lengths, so the rule for where a file begins has no single home. Collecting paths and warning of missing parts both copy every file record just to look at it. And when RunReader cannot open a file, a later read silently carries on with the file after it, or reports the end of the run. Please give the arithmetic one home, drop the copies, and make a repeated read try the same file again. Frame positions, paths and warnings must stay as they are.

The code here has one recurring job, which is to step through the files of a run or of a whole programme. It does that job in several slightly different ways. Run::frames adds up format.frames, Run::fileAt subtracts each length from the frame it was given, and Run::firstFrameOf adds the lengths up again until it meets the wanted element. All three encode the same rule, namely that a file starts where the lengths of the files before it end.

None of these loops is wrong today. The weakness is that a reader has to check three times that they agree, and fileAt hides the agreement because it changes its own parameter and never has the start of a file at hand. I want that rule written once, in a form that yields both the file and its first frame, because those are the two things that fileAt and firstFrameOf ask for.

So I introduce a small search, findPlace, in an unnamed namespace. It goes through run.files with a running first frame and stops at the first file for which a predicate holds. The result is a FilePlace with a pointer to the file and its first frame. If the predicate accepts no file, the pointer is nullptr and the frame is the sum of all the lengths. That end place is useful in itself: it is the answer of frames, and it is also the answer that firstFrameOf gives for an object that is not an element of files.

A run with files of 100 and 50 frames shows that fileAt keeps its answers. For frame 120, the present loop finds that 120 is not below 100, subtracts to get 20, finds 20 below 50 and returns the second file. The new predicate compares 120 with 0 + 100, moves on with first at 100, compares 120 with 150 and returns the same file. For frame 200, the present loop subtracts down to 50 and falls through to files.back(). The new search ends with nullptr, and fileAt turns that into files.back() as well.

The boundary deserves the same care. Frame 100 belongs to the second file in both forms, because 100 < 100 is false and 100 < 150 is true. A file of zero frames is never selected by the comparison for a frame at or after its start, since its end equals its start, and the present loop behaves the same way with its reduced frame. A negative frame gives the first file in both forms, as long as that file has no negative length.

I considered leaving frames as a plain sum, since that loop is the easiest of the three to read. With a predicate that always returns false it becomes slightly indirect, so it gets a comment. I still prefer it this way, because the total and the end place are then the same number by construction. Storing first frames in Run would be the other obvious route, but Run is an open struct whose files vector anyone may fill, so stored values could go stale. It would also mean changing the header for a saving that hardly matters in a loop this short.

The second source of waste is filesOf. It returns a vector of ProgrammeFile by value, and each ProgrammeFile holds a path string and a SoundFormat. pathsOf goes through that temporary vector only to copy each path a second time, and warnOfMissingParts goes through it only to pass references to missingParts. Both can loop over the runs and then over run.files directly. The order is the same, runs first and files within each run, so the paths and the warnings come out in the same sequence. filesOf itself stays for callers that want the records.

I do not put a helper around that nested loop. It is two lines in each function, it has no arithmetic that could diverge, and a visitor with a lambda would be longer than what it replaces. The position search is different, because there the shared part is the rule and not merely the iteration.

The third point is in RunReader::read. It opens a file with run_.files[next_++].path, so next_ advances before the SoundFile constructor runs. That constructor throws Failure when the file cannot be opened, for example because it was deleted after the programme was planned. The exception leaves open_ empty while next_ already points past the file that failed.

Take a run of two files, the first with 100 frames, where the second has been deleted since planning. A read of 150 frames decodes 100, closes the first file, fails to open the second and throws. If the caller catches that and reads again, the present code finds next_ equal to run_.files.size() and returns 0, which is how a run ends normally. With a third file, it would start that one without a word about the gap. If next_ advances only after make_unique has returned, the second call tries the same file again and either throws again or plays it, should the file be back.

This does not make a failed read fully repeatable. The 100 frames decoded before the exception are in the caller's buffer, but their count is lost with the return value, and the first file is already closed. Returning 100 instead of throwing is not an option, since a short count promises the end of the run and the failure would be taken for a normal finish. A Failure is meant to end the command, so the commands probably never read again, and for them nothing should change.

A test should pin the positions with files of 100 and 50 frames: fileAt at 99, 100, 149, 150 and 200, firstFrameOf for both elements and for a copy of one, and frames as 150. For the reader, it should plan two files, delete the second, and expect Failure from two consecutive reads that reach it. The present code would return 0 from the second of those reads. Checking pathsOf over two runs is enough to hold the order of the nested loops.

@@ -1,8 +1,9 @@
 /*
  * Gathers files into runs of one sample rate and channel count, and reads a run as one sound.
  * planProgramme opens each file once and starts a new run whenever a file's format differs from
- * the last run's. Run locates frames by summing each file's format.frames in order. RunReader
- * opens the files of a run one after another as each runs dry.
+ * the last run's. Run locates frames and files with findPlace, which sums each file's
+ * format.frames in order. RunReader opens the files of a run one after another as each runs dry,
+ * and stays at a file that fails to open.
  */
 #include "host/kvx/play/programme.h"
 
@@ -14,34 +15,53 @@
 
 namespace kvx {
 
+namespace {
+
+/// A file of a run and where it starts.
+struct FilePlace {
+    const ProgrammeFile* file; ///< nullptr: the end of the run
+    std::int64_t first;        ///< the file's first frame, counted from the start of the run
+};
+
+/// Step through the files of a run in order, up to the first for which `isWanted(file, first)` holds.
+/// Returns  the place of that file; the end of the run, at its total frames, if no file is wanted.
+template <typename IsWanted>
+FilePlace findPlace(const Run& run, IsWanted isWanted)
+{
+    std::int64_t first = 0;
+    for (const ProgrammeFile& file : run.files) {
+        if (isWanted(file, first)) return {&file, first};
+        first += file.format.frames;
+    }
+    return {nullptr, first};
+}
+
+} // namespace
+
 std::int64_t Run::frames() const
 {
-    std::int64_t sum = 0;
-    for (const ProgrammeFile& file : files) sum += file.format.frames;
-    return sum;
+    // No file is wanted, so the search passes them all and stops at the total.
+    const auto isWanted = [](const ProgrammeFile&, std::int64_t) { return false; };
+    return findPlace(*this, isWanted).first;
 }
 
 const ProgrammeFile& Run::fileAt(std::int64_t frame) const
 {
-    for (const ProgrammeFile& file : files) {
-        // Files of 100 and 50 frames: frame 120 becomes 20 in the second file; frame 200 passes
-        // both and gets the last file.
-        if (frame < file.format.frames) return file;
-        frame -= file.format.frames;
-    }
-    return files.back();
+    // Files of 100 and 50 frames: frame 120 is before 150, where the second file ends; frame 200
+    // passes both and gets the last file.
+    const auto isWanted = [frame](const ProgrammeFile& file, std::int64_t first) {
+        return frame < first + file.format.frames;
+    };
+    const FilePlace place = findPlace(*this, isWanted);
+    return place.file ? *place.file : files.back();
 }
 
 std::int64_t Run::firstFrameOf(const ProgrammeFile& wanted) const
 {
-    std::int64_t first = 0;
-    for (const ProgrammeFile& file : files) {
-        // Compares addresses, so `wanted` must be an element of `files`; any other object yields
-        // the run's total frames.
-        if (&file == &wanted) break;
-        first += file.format.frames;
-    }
-    return first;
+    // Compares addresses, so `wanted` must be an element of `files`; any other object yields
+    // the run's total frames.
+    const auto isWanted = [&wanted](const ProgrammeFile& file, std::int64_t) { return &file == &wanted; };
+    return findPlace(*this, isWanted).first;
 }
 
 std::vector<Run> planProgramme(const std::vector<std::string>& paths)
@@ -70,14 +90,16 @@
 std::vector<std::string> pathsOf(const std::vector<Run>& runs)
 {
     std::vector<std::string> paths;
-    for (const ProgrammeFile& file : filesOf(runs)) paths.push_back(file.path);
+    for (const Run& run : runs)
+        for (const ProgrammeFile& file : run.files) paths.push_back(file.path);
     return paths;
 }
 
 void warnOfMissingParts(const std::vector<Run>& runs, Progress& progress)
 {
-    for (const ProgrammeFile& file : filesOf(runs))
-        for (const std::string& line : missingParts(file.path, file.format)) progress.warn(line);
+    for (const Run& run : runs)
+        for (const ProgrammeFile& file : run.files)
+            for (const std::string& line : missingParts(file.path, file.format)) progress.warn(line);
 }
 
 std::string printChannels(int channels)
@@ -99,7 +121,10 @@
     while (done < frames) {
         if (!open_) {
             if (next_ == run_.files.size()) break;
-            open_ = std::make_unique<SoundFile>(run_.files[next_++].path);
+            open_ = std::make_unique<SoundFile>(run_.files[next_].path);
+            // Counted only once it is open: after a Failure, the next call tries the same file
+            // again instead of skipping it.
+            ++next_;
         }
         // Output is interleaved, so frames already done are skipped at `channels()` floats each.
         const std::size_t got = open_->read(out + done * std::size_t(run_.channels()), frames - done);
